The help pictures should show what a clue means. The picture for the page on clues shows only single-number clues, so a player never sees there that several numbers stand for several separate runs. Its column clues are also just the row clues repeated, which hides that rows and columns are read separately. The tip on overlapping runs draws a run of seven in ten cells but writes the seven nowhere, so its point has to be guessed. Both pictures should keep their size and file name, and their numbers must always agree with the cells drawn.

The picture from helpCluesPicture has to teach the central rule of the puzzle: a clue lists the lengths of the filled runs in its line. At present it draws a plus sign, and its clues come from one array, rowClues, holding 1, 1, 5, 1, 1. Every clue is therefore a single number. A player who looks at this picture learns what a 5 means, but not what two or three numbers beside one line mean.

The same loop writes rowClues[r] twice, once to the left of row r and once above column r. That is correct only because a plus sign reads the same across and down. The array is also typed by hand, separately from the kLessonPictures[0] cells that the function fills. Nothing ties the numbers to the cells, so choosing a more instructive picture would produce wrong column clues without any error.

helpOverlapPicture has a related gap. Its comment speaks of a run of seven, and the three calls to line pass the matching cell ranges 0 to 7, 3 to 10 and 3 to 7. The number itself is never drawn. The overlap argument starts from the clue: because it says seven and there are ten cells, the four middle cells are certain. Without the 7, the player sees coloured bars and has to count them to find out what they show.

For the page on clues I want a small picture with at least one line of several runs, and with rows and columns that differ. The arrow in kLessonPictures[2] suits this well. Its row clues are 1, 1, 5, 1, 1, exactly the numbers the row side shows today, so the middle row is still the ringed 5. Its column clues are 1, 1, then 1 1 1, then 3, then 1. The middle column gives the missing example, and the 3 next to it shows that columns have clues of their own.

Keeping the row side the same matters for a second reason. The help page probably has text beside the picture, and that text may well mention the 5 or the ring around it. I still have to check the wording, but any sentence about a row of five with a ringed clue stays true with the arrow. A sentence that names the plus sign would need a new word.

I could simply add a second hand-written array for the column clues. That would be shorter, but it would keep the weakness that makes the current picture hard to change, because two tables of numbers would then have to match a third table of cells. Deriving the clue from the cells takes only one small function, runLengths, which starts a new count whenever a '#' follows something that is not '#'. For the arrow's middle column it receives "#.#.#" and returns 1, 1, 1, and for "#####" it returns 5.

Writing a clue of several numbers needs a layout rule. Row clues grow leftwards from the field and column clues grow upwards, so in both cases the last number sits nearest to the cells. drawClue takes the position of that last number and a step in x and y, and places the earlier numbers that many steps back. Rows pass a step of 13 in x, columns a step of 13 in y. A single number lands on the given point, as it does today.

The ring also has to cope with several numbers. Today it is a distance test that keeps points between 9 and 11 pixels from the centre of the middle row's clue. ringClue uses an outer and an inner rounded rectangle instead, with radii 11 and 9, stretched from the first number to the last. For one number both rectangles are squares whose radius is half their side, so the result should be the same circle. For 1 1 1 it becomes an upright capsule. I ring both middle clues, because the contrast between one run and three is what the picture is for.

The present field does not leave room for that. With top at 40, the last column number sits at y = 26, and two more above it at a pitch of 13 would put the first at y = 0, cut off by the edge of the picture. I therefore shrink cell from 24 to 21 and move top to 54. The three numbers are then centred at y = 40, 27 and 14, and their ring runs from y = 3 to y = 51, three pixels clear of the field. The field ends at y = 159, inside the 168 pixels of the picture.

Moving left from 80 to 72 centres the result. The row ring then starts at x = 47 and the field ends at x = 177, which leaves 47 pixels on each side. Neighbouring column clues are 21 pixels apart and the ring reaches 11 pixels from its centre, so a digit of 14-pixel type beside it should stay clear. I still want to look at the rendered picture, because the exact ink width depends on the font.

In the overlap picture I put the 7 to the left of all three lines, since the clue belongs to the line at every stage of the argument. The margin of 22 pixels is tight for that, so left becomes 30, the numbers are centred at x = 15, and the cells end at about x = 210. The arrow between the lines is fixed at x = 112 today, which is the middle of the old line. I compute it from left, cells and cell, which gives 120, so it still points at the middle of the four shared cells.

The cell ranges should follow from the number as well. With cells = 10 and run = 7, the slack is 3. The first line is filled from 0 to 7, the second from 3 to 10 and the last from 3 to 7, which are the same ranges as now. The difference is that the written clue and the drawn runs now come from the same constant, so they cannot drift apart.

Drawing text needs out.face, which is null when main could not open the bold font. Today that case leaves out help_clues.png and sets out.ok to false, while help_overlap.png is still written. Since the overlap picture now contains a number, I treat it the same way, through a local saveWritten that both pictures share. Without the font, help_overlap.png is then missing too. The run already counts as failed in that case, and a tip without its clue is the very problem I am solving. Size and file name stay as they are for both pictures.

These helpers sit in an unnamed namespace, so a test would have to work on the generated files. It should check that help_clues.png and help_overlap.png exist at 224 x 168, and that the run reports success with the font present. For the content, it can sample the centre of the arrow's cells: row 1, column 3 should be ink at about (145, 85), and row 1, column 2 should be paper at about (124, 85). Accent pixels on the upper edge of the column ring, near y = 4 at x = 124, would confirm that the ring encloses all three numbers.

@@ -2,6 +2,7 @@
 #include "Families.h"
 
 #include <string>
+#include <vector>
 
 #include "Draw.h"
 
@@ -64,33 +65,73 @@
 // panel inside the panel-edge rim.
 Image lessonRow() { return framedPicture(512, 72, 12, kPanelEdge, lighter(kPanel)); }
 
-// The picture of the help page on clues, 224 x 168: a five-by-five field on paper with its row
-// clues at the left and its column clues on top, the plus sign filled in.
+// The clue of a line of cells: the lengths of its runs of '#', in order.
+std::vector<int> runLengths(const std::string& line) {
+    std::vector<int> runs;
+    bool inRun = false;
+    for (const char mark : line) {
+        const bool filled = mark == '#';
+        if (filled && !inRun) runs.push_back(0);
+        if (filled) ++runs.back();
+        inRun = filled;
+    }
+    return runs;
+}
+
+// Writes a clue with its last number centred on (cx, cy), each number before it a further
+// (dx, dy) back: to the left for a row, upwards for a column.
+bool drawClue(Image& img, FT_Face face, const std::vector<int>& runs, double cx, double cy, double dx, double dy) {
+    bool ok = true;
+    const int n = static_cast<int>(runs.size());
+    for (int i = 0; i < n; ++i) {
+        const int back = n - 1 - i;
+        ok = drawCentredText(img, face, std::to_string(runs[i]).c_str(), 14, kInk, cx - back * dx, cy - back * dy) && ok;
+    }
+    return ok;
+}
+
+// A ring in the accent colour round all the numbers drawClue writes for the same arguments.
+void ringClue(Image& img, const std::vector<int>& runs, double cx, double cy, double dx, double dy) {
+    const double back = static_cast<double>(runs.size()) - 1;
+    const double x0 = cx - back * dx, y0 = cy - back * dy;
+    img.fillShape(kAccent, [&](double x, double y) {
+        return inRoundRect(x, y, x0 - 11, y0 - 11, cx + 11, cy + 11, 11) &&
+               !inRoundRect(x, y, x0 - 9, y0 - 9, cx + 9, cy + 9, 9);
+    });
+}
+
+// The picture of the help page on clues, 224 x 168: the arrow on paper with its row clues at the
+// left and its column clues on top. Its middle row is one run and its middle column three; the
+// clues of these two lines are ringed.
 bool helpCluesPicture(FT_Face face, Image& img) {
     img = Image(224, 168);
-    const int cell = 24, left = 80, top = 40;
+    const int cell = 21, left = 72, top = 54;
+    const double pitch = 13;  // between the numbers of one clue
+    const auto& rows = kLessonPictures[2];
     img.fillShape(kPaper, [&](double x, double y) { return inRoundRect(x, y, 0, 0, 224, 168, 12); });
     bool ok = true;
-    const char* rowClues[5] = {"1", "1", "5", "1", "1"};
-    for (int r = 0; r < 5; ++r) {
-        ok = drawCentredText(img, face, rowClues[r], 14, kInk, left - 14, top + r * cell + cell / 2.0) && ok;
-        ok = drawCentredText(img, face, rowClues[r], 14, kInk, left + r * cell + cell / 2.0, top - 14) && ok;
+    for (int i = 0; i < 5; ++i) {
+        std::string column;
+        for (int r = 0; r < 5; ++r) column += rows[r][i];
+        const std::vector<int> rowClue = runLengths(rows[i]), columnClue = runLengths(column);
+        const double along = i * cell + cell / 2.0;
+        ok = drawClue(img, face, rowClue, left - 14, top + along, pitch, 0) && ok;
+        ok = drawClue(img, face, columnClue, left + along, top - 14, 0, pitch) && ok;
+        if (i == 2) {
+            ringClue(img, rowClue, left - 14, top + along, pitch, 0);
+            ringClue(img, columnClue, left + along, top - 14, 0, pitch);
+        }
     }
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             const double x0 = left + c * cell, y0 = top + r * cell;
             img.fillRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + cell), static_cast<int>(y0) + 1, kPanelEdge);
             img.fillRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + 1, static_cast<int>(y0 + cell), kPanelEdge);
-            if (kLessonPictures[0][r][c] == '#')
+            if (rows[r][c] == '#')
                 img.fillShape(kInk, [&](double x, double y) { return inRoundRect(x, y, x0 + 2, y0 + 2, x0 + cell - 2, y0 + cell - 2, 2); });
         }
     img.fillRect(left, top + 5 * cell, left + 5 * cell + 1, top + 5 * cell + 1, kPanelEdge);
     img.fillRect(left + 5 * cell, top, left + 5 * cell + 1, top + 5 * cell + 1, kPanelEdge);
-    // The middle row's clue in the accent colour's ring: the line it describes is the one filled.
-    img.fillShape(kAccent, [&](double x, double y) {
-        const double d = std::sqrt((x - (left - 14)) * (x - (left - 14)) + (y - (top + 2.5 * cell)) * (y - (top + 2.5 * cell)));
-        return d >= 9 && d <= 11;
-    });
     return ok;
 }
 
@@ -154,14 +195,18 @@
     return img;
 }
 
-// The picture of the tip on overlapping runs, 224 x 168: a line of ten cells holding a run of
-// seven pushed to the left, then to the right; the four cells both cover are filled in.
-Image helpOverlapPicture() {
-    Image img(224, 168);
+// The picture of the tip on overlapping runs, 224 x 168: a line of ten cells with its clue, a
+// seven, at the left. The run is pushed to the left, then to the right; the four cells both
+// cover are filled in.
+bool helpOverlapPicture(FT_Face face, Image& img) {
+    img = Image(224, 168);
     img.fillShape(kPaper, [](double x, double y) { return inRoundRect(x, y, 0, 0, 224, 168, 12); });
-    const int cell = 18, left = 22;
+    const int cell = 18, left = 30, cells = 10, run = 7;
+    const int slack = cells - run;  // how far the run can be pushed
+    bool ok = true;
     auto line = [&](int top, int from, int to, Rgba colour) {
-        for (int c = 0; c < 10; ++c) {
+        ok = drawClue(img, face, {run}, left - 15, top + cell / 2.0, 0, 0) && ok;
+        for (int c = 0; c < cells; ++c) {
             const int x0 = left + c * cell;
             img.fillRect(x0, top, x0 + cell + 1, top + 1, kPanelEdge);
             img.fillRect(x0, top + cell, x0 + cell + 1, top + cell + 1, kPanelEdge);
@@ -172,13 +217,15 @@
         }
     };
     const Rgba light = mix(kAccent, kPaper, 0.45);
-    line(28, 0, 7, light);
-    line(64, 3, 10, light);
-    line(118, 3, 7, kInk);
+    line(28, 0, run, light);
+    line(64, slack, cells, light);
+    line(118, slack, run, kInk);
+    const double mid = left + cells * cell / 2.0;
     img.fillShape(kAccent, [&](double x, double y) {
-        return (std::fabs(x - 112) <= 1.2 && y >= 90 && y <= 106) || inPolygon(x, y, {{106, 104}, {118, 104}, {112, 112}});
-    });
-    return img;
+        return (std::fabs(x - mid) <= 1.2 && y >= 90 && y <= 106) ||
+               inPolygon(x, y, {{mid - 6, 104}, {mid + 6, 104}, {mid, 112}});
+    });
+    return ok;
 }
 
 // A line of `marks` cells of 24 pixels on paper from (x0, y0): '#' filled, 'x' crossed, '.' empty.
@@ -249,12 +296,15 @@
     const fs::path& gui = out.gui;
     auto save = [&](const fs::path& path, const Image& img) { out.save(path, img); };
 
-    // The help page on clues writes its numbers in the hint count's face.
-    Image clues(1, 1);
-    if (out.face && helpCluesPicture(out.face, clues))
-        save(gui / "help_clues.png", clues);
-    else
-        out.ok = false;
+    // The pictures on clues and on overlapping runs write their numbers in the hint count's face.
+    auto saveWritten = [&](const char* name, bool (*draw)(FT_Face, Image&)) {
+        Image img(1, 1);
+        if (out.face && draw(out.face, img))
+            save(gui / name, img);
+        else
+            out.ok = false;
+    };
+    saveWritten("help_clues.png", helpCluesPicture);
 
     // The options, help and tutorial-step windows.
     save(gui / "button_wide.png", buttonFrames(320, 48, kPanelEdge, kAccent, [](Image&, double) {}));
@@ -265,7 +315,7 @@
     for (int i = 0; i < 4; ++i) save(gui / ("lesson_" + std::to_string(i + 1) + ".png"), lessonPicture(kLessonPictures[i]));
     save(gui / "help_marks.png", helpMarksPicture());
     save(gui / "help_life.png", helpLifePicture());
-    save(gui / "help_overlap.png", helpOverlapPicture());
+    saveWritten("help_overlap.png", helpOverlapPicture);
     save(gui / "help_cancel.png", helpCancelPicture());
     save(gui / "help_stuck.png", helpStuckPicture());
     save(gui / "tutorial_marker.png", tutorialMarker());
